Dialogs can contain three-state check boxes (button types 5 and 6 on Windows), but their state is not carried: IsDlgButtonChecked reads them as unchecked whatever the program sets or the person clicks. They should hold unchecked, checked and grayed, with the Windows value 2 for grayed. A click on the automatic type should go from unchecked to checked to grayed and back to unchecked, while the plain type leaves its state to the dialog. CheckRadioButton should set such boxes in its range like other check boxes. Two-state check boxes and radio buttons must keep refusing the grayed value.

The gap starts in isCheckBox. It compares buttonType(w) with BS_CHECKBOX and BS_AUTOCHECKBOX, so it accepts types 2 and 3 and answers false for types 5 and 6, the plain and automatic three-state boxes on Windows. IsDlgButtonChecked returns b->check only when isCheckBox or isRadio holds and BST_UNCHECKED otherwise, so a three-state box always reads as 0. CheckRadioButton skips such a box for the same reason. The comment at BM_SETCHECK also says outright that a third (grayed) state is not carried.

Recognising the types in isCheckBox is the natural first step, because a three-state box is a check box wherever the question is whether a button carries a state. That alone is not enough, though. BM_SETCHECK would still drop the value 2, since it stores wParam only when it equals BST_CHECKED or BST_UNCHECKED, and a click on the automatic type would still change nothing. The storage needs no change: check is a UINT in Window and can hold 2 as it is.

I keep the distinction between two and three states in its own predicate, isThreeState, and let takesCheck decide which values a given button accepts. The simpler alternative is to let BM_SETCHECK accept 2 for anything isCheckBox or isRadio covers. That would let an ordinary check box or a radio button turn grayed, although the present condition refuses that value, and programs may rely on the refusal. With takesCheck, 0 and 1 remain valid for all of these buttons and 2 is valid for the three-state types alone.

The click needs its own transition. The existing expression for BS_AUTOCHECKBOX flips between two states, and stretching it to three would make it hard to read. A small function, nextOfThreeStates, maps unchecked to checked, checked to grayed and anything else to unchecked, which is the Windows order. ClickButton applies it to type 6 only. Type 5 stays with the rule in the comment there: only the auto types change their own state, and the dialog procedure hears BN_CLICKED either way.

Take a type 6 box whose check is 0. Today a click leaves check at 0, because neither auto comparison matches, and IsDlgButtonChecked answers 0 after every click. With the new transition, three clicks give 1, then 2, then 0. Now take BM_SETCHECK with wParam 2: on a type 5 box, ButtonMessage today returns 0 before it reaches the switch and the state stays 0, whereas the new code stores 2 and BM_GETCHECK returns it. On a type 3 box that is checked, the same message leaves 1 in place both before and after.

Two consequences are visible to callers. IsDlgButtonChecked can now answer 2, so code that only tests for non-zero will treat a grayed box as set; I say so in the comment beside the return. CheckRadioButton starts to write to three-state boxes within its id range. It assigns only BST_CHECKED or BST_UNCHECKED, so a grayed box in the range loses that state. This matches how the function already treats ordinary check boxes, so I prefer it to a special exemption, and its comment should mention it.

The headers define no names for the two button types or the grayed state, so I put three constants in the anonymous namespace beside the helpers that use them. Their k-prefixed names cannot collide with the Windows macro names if controls.h gains those later. Its description of IsDlgButtonChecked mentions only BST_CHECKED and BST_UNCHECKED, so it will deserve a follow-up, but nothing here depends on it. CheckDlgButton probably sends BM_SETCHECK to the button, in which case it follows the new rule without any work of its own.

A test should pin down the full click cycle of type 6, and that a click on type 5 leaves its state alone while the dialog still hears BN_CLICKED. It should also set 2 on types 2, 3, 4 and 9 and expect the earlier state to survive, and set an unknown value such as 3 on a three-state box with the same expectation. Finally, a CheckRadioButton call over a range containing a grayed box should leave it at 0 or 1, depending on whether its id is nIDCheckButton.

@@ -11,9 +11,37 @@
 
 UINT buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
 
+// The three-state check boxes and their third state, with the values Windows gives them.
+constexpr UINT kThreeStateType = 0x5;
+constexpr UINT kAutoThreeStateType = 0x6;
+constexpr UINT kGrayed = 0x2;
+
+bool isThreeState(const Window& w) {
+  const UINT type = buttonType(w);
+  return type == kThreeStateType || type == kAutoThreeStateType;
+}
+
+// Whether a check box or radio button can be put in this state: grayed is for three-state boxes only.
+bool takesCheck(const Window& w, WPARAM check) {
+  return check == BST_UNCHECKED || check == BST_CHECKED || (check == kGrayed && isThreeState(w));
+}
+
+// Where a click takes an automatic three-state box: unchecked, checked, grayed, then unchecked again.
+UINT nextOfThreeStates(UINT check) {
+  switch (check) {
+    case BST_UNCHECKED:
+      return BST_CHECKED;
+    case BST_CHECKED:
+      return kGrayed;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+// Three-state boxes count as check boxes.
 bool isCheckBox(const Window& w) {
   const UINT type = buttonType(w);
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isThreeState(w);
 }
 
 bool isRadio(const Window& w) {
@@ -76,8 +104,8 @@
     case BM_GETCHECK:
       return w.check;
     case BM_SETCHECK:
-      // Only the two states these buttons have; a third (grayed) state is not carried.
-      if (wParam == BST_CHECKED || wParam == BST_UNCHECKED) w.check = static_cast<UINT>(wParam);
+      // A state the button's type does not have is ignored, so a two-state button never turns grayed.
+      if (takesCheck(w, wParam)) w.check = static_cast<UINT>(wParam);
       return 0;
     default:
       return 0;
@@ -145,6 +173,7 @@
     // Only the auto types change their own state. Plain check boxes and radio buttons leave that
     // to the dialog procedure, which hears BN_CLICKED either way.
     if (buttonType(*w) == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (buttonType(*w) == kAutoThreeStateType) w->check = nextOfThreeStates(w->check);
     if (buttonType(*w) == BS_AUTORADIOBUTTON) {
       w->check = BST_CHECKED;
       for (Window* other : otherRadiosOfGroupLocked(*w)) other->check = BST_UNCHECKED;
@@ -163,7 +192,8 @@
   std::lock_guard<std::mutex> guard(wi::WindowsMutex());
   Window* b = buttonOfLocked(hDlg, nIDButton);
   // Only check boxes and radio buttons carry a state; any other control, or a missing one, reads
-  // as unchecked.
+  // as unchecked. A grayed three-state box reads as 2, so a caller that only tests for non-zero
+  // takes it for checked.
   return b && isButton(*b) && (isCheckBox(*b) || isRadio(*b)) ? b->check : BST_UNCHECKED;
 }
 
@@ -185,8 +215,9 @@
   }
   for (HWND h : d->children) {
     Window* c = wi::FindLocked(h);
-    // Check boxes in the inclusive id range are set too, and no notification is sent. A dialog
-    // with no matching control still answers TRUE.
+    // Check boxes in the inclusive id range are set too, and no notification is sent. A grayed
+    // three-state box among them becomes checked or unchecked like the rest. A dialog with no
+    // matching control still answers TRUE.
     if (!c || !isButton(*c) || !(isCheckBox(*c) || isRadio(*c)) || c->id < nIDFirstButton || c->id > nIDLastButton)
       continue;
     c->check = c->id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED;
